The sample test has a single picture question, always showing the same blue hexagon, so it cannot show how the program goes from one picture to a different one. Please give the sample two more picture questions at the end, one straight after the other. Each should have its own picture, clearly different in shape and colour, saved beside the existing one and named by its full path. The six present questions, their order and the hexagon picture must stay as they are. The sample's point total may grow with the new questions.

The sample is meant to give someone a test to open and run, so its value depends on how much of the program it exercises. Pictures are its weak point today. The question table has six rows, and only the fourth, which asks how many sides the shape has, carries true in its picture field. A person running the sample meets one picture and then questions without any, and never sees one picture give way to another.

The table cannot express more than that as it stands. The picture field is a bool, and the loop that builds the test turns it into q.Picture = Utf8ToCp1250(picture), where picture is the one path built before the loop. If I set the flag to true on the fifth question as well, that question would simply name Ukazka.jpg again. Both questions would show the identical hexagon, and going from one to the other would look the same as a screen that failed to refresh.

The drawing code is tied to one shape in the same way. DrawHexagon takes no parameters, holds exactly six normals, takes the cosine of 30° for the apothem, and keeps the fill and rim colours as local constants. The method behind it is general, though. A point is inside a regular polygon when its projection on every side normal stays within the apothem, and that holds for any number of sides from three upwards.

So I make the shape a parameter. A small Drawing struct holds what differs between pictures: the file name, the number of sides, the fill and the rim colour. DrawPolygon takes a Drawing, and the radius of 75 and the rim of 4 stay common to all pictures. The question's picture field becomes a pointer to the Drawing it shows, or nullptr for none, so the table states directly which picture belongs to which question.

The alternative closest to the present code is to copy DrawHexagon into a second and a third function and add further flags to Question. That would repeat the sampling loop twice for the sake of a few numbers, and every new picture would need another flag and another branch in main. Loading ready-made image files is no better, because the tool would then depend on files lying beside it, whereas now it draws its picture itself.

I also consider giving each picture its own width and height. That would show how a tall or a wide picture is fitted, but the size constants are probably used by the JPEG writer too, so the change would reach into code that has no other reason to move. Shape and colour are enough to tell two pictures apart at a glance. All pictures therefore stay 240 by 180 pixels, and kWidth and kHeight remain.

The orientation needs some care. The hexagon's normals start at 0°, which gives it vertical left and right sides, and the same start suits an octagon. A triangle drawn that way would have a corner pointing left and would look tipped over. For an odd number of sides I therefore start at 90°. Since y grows downwards in the picture, the first normal then points down, and the polygon stands on a side with a corner at the top. Every corner is still 75 from the centre, within the half height of 90.

The hexagon has to come out as it does now, so I check the arithmetic. Its angles are M_PI / 3 * k today and become 0.0 + 2 * M_PI / 6 * k. Doubling is exact in binary floating point, and dividing the doubled value by 6 rounds the same quotient as dividing M_PI by 3, so the angles are equal. The apothem is radius * std::cos(M_PI / 6) in both versions, and the hexagon's colours move into its Drawing unchanged. Its pixels should therefore be identical.

A sample point shows the difference between the shapes. Take the point 50 units straight below the centre. For the hexagon the largest projection is 50 times sin 60°, about 43.3, which is less than the apothem of about 64.95 minus the rim of 4, so the sample gets the fill 70, 130, 210. For the triangle the apothem is 75 times cos 60°, which is 37.5, and the projection on the downward normal is 50, so the same sample is white.

The two new questions go at the end of the table. This leaves the first six at their present positions, in case something refers to them by number, and it puts the two new pictures next to each other, which is the case the sample lacks. One asks for the sum of the interior angles of the triangle, with 180° as the right answer. The other asks for the name of the octagon. Their texts use only characters that code page 1250 holds, including the degree sign, so Utf8ToCp1250 loses nothing.

Each new question is worth 2 points, like the existing picture question. The total of the table therefore rises from 8 points to 12, and the number of questions from six to eight. Anyone who knows the old totals will notice this, and it is the intended consequence of a longer sample. Whether anything else in the program expects exactly six questions still has to be checked, but a demonstration test is probably not relied on in that way.

In main the single picture path disappears. Each picture is drawn and written inside the loop, when its question is built, and the path used for writing is the one that goes into q.Picture. With the folder /tmp/s the fourth question names /tmp/s/Ukazka.jpg, as it does today, while the seventh names /tmp/s/Ukazka2.jpg and the eighth /tmp/s/Ukazka3.jpg. The file and the reference to it cannot drift apart, and a Drawing that no question uses produces no file.

A failed picture write keeps its present form: the message "cannot write" with the path goes to stderr, and the tool returns 1. The loop finishes before the test is saved, so a picture that WriteJpeg reports as failed still means that no new test is written. What is new is that a failure on the second or third picture leaves the earlier ones in the folder. That is harmless, because running the tool again writes them afresh.

A test should run the tool on an empty folder and load the resulting Ukazka.sst with LoadTest. It should expect eight questions, with a non-empty Picture only on the fourth, seventh and eighth, three different paths, and an existing file behind each. It should also compare the first six questions with their present contents and the decoded hexagon with today's picture. A look at the triangle is worthwhile too, to confirm that its corner points up, since a sign mistake there would still produce a valid picture.

@@ -1,6 +1,7 @@
-// Writes the sample test Ukazka.sst and its picture Ukazka.jpg into the folder
-// given as the only argument. The picture is drawn here, the test is written
-// by SaveTest, and the test names the picture by its full path.
+// Writes the sample test Ukazka.sst and its pictures Ukazka.jpg, Ukazka2.jpg
+// and Ukazka3.jpg into the folder given as the only argument. The pictures are
+// drawn here, the test is written by SaveTest, and the test names each picture
+// by its full path.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,23 +21,43 @@
 
 using platform::Utf8ToCp1250;
 
-// The picture is 240 by 180 pixels, stored as three RGB bytes per pixel, row by row from the top.
+// Every picture is 240 by 180 pixels, stored as three RGB bytes per pixel, row by row from the top.
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
 
-// A blue regular hexagon with a dark rim on white, smoothed by 4x4 samples per pixel.
-std::vector<unsigned char> DrawHexagon() {
+// One picture of the sample: a regular polygon with a dark rim on white.
+struct Drawing {
+  const char* file;            // name of the picture file in the output folder
+  int sides;                   // 3 or more
+  std::array<double, 3> fill;  // RGB, 0 to 255
+  std::array<double, 3> edge;  // RGB of the rim
+};
+
+// The drawings differ in both shape and colour, so that a change of picture is plain to see.
+const Drawing kHexagon = {"Ukazka.jpg", 6, {70, 130, 210}, {20, 40, 90}};
+const Drawing kTriangle = {"Ukazka2.jpg", 3, {240, 170, 60}, {120, 70, 10}};
+const Drawing kOctagon = {"Ukazka3.jpg", 8, {90, 170, 90}, {20, 70, 30}};
+
+// Draws the polygon in the middle of the picture, smoothed by 4x4 samples per pixel.
+std::vector<unsigned char> DrawPolygon(const Drawing& drawing) {
   const double cx = kWidth / 2.0, cy = kHeight / 2.0, radius = 75.0, rim = 4.0;
-  // The apothem is the distance from the centre to each side: 75 times cos 30°, about 64.95. A
-  // point lies inside the hexagon when its projection on every side normal stays within this
-  // distance.
-  const double apothem = radius * std::cos(M_PI / 6);
-  std::array<std::array<double, 2>, 6> normals;
-  // The six normals are spaced 60° apart starting at 0°, so the left and right sides are vertical
-  // and the corners point up and down. The top and bottom corners are 75 from the centre, which
-  // fits within the half height of 90.
-  for (int k = 0; k < 6; ++k) normals[k] = {std::cos(M_PI / 3 * k), std::sin(M_PI / 3 * k)};
-  const std::array<double, 3> white = {255, 255, 255}, fill = {70, 130, 210}, edge = {20, 40, 90};
+  // The apothem is the distance from the centre to each side. For the hexagon it is 75 times
+  // cos 30°, about 64.95, and for the triangle 75 times cos 60°, which is 37.5. A point lies
+  // inside the polygon when its projection on every side normal stays within this distance.
+  const double apothem = radius * std::cos(M_PI / drawing.sides);
+  // The normals are spaced evenly around the circle. With an even number of sides the first one
+  // points right, so the left and right sides are vertical. With an odd number it points down,
+  // because y grows downwards, so the polygon stands on a side and has a corner at the top. Every
+  // corner is 75 from the centre, which fits within the half height of 90.
+  const double turn = drawing.sides % 2 == 0 ? 0.0 : M_PI / 2;
+  std::vector<std::array<double, 2>> normals(drawing.sides);
+  for (int k = 0; k < drawing.sides; ++k) {
+    const double angle = turn + 2 * M_PI / drawing.sides * k;
+    normals[k] = {std::cos(angle), std::sin(angle)};
+  }
+  const std::array<double, 3> white = {255, 255, 255};
+  const std::array<double, 3>& fill = drawing.fill;
+  const std::array<double, 3>& edge = drawing.edge;
 
   std::vector<unsigned char> pixels(kWidth * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
@@ -45,7 +66,7 @@
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
           // Sample offsets inside a pixel are 0.125, 0.375, 0.625 and 0.875. They are taken
-          // relative to the centre, so the hexagon stays centred.
+          // relative to the centre, so the polygon stays centred.
           const double px = x + (sx + 0.5) / 4 - cx, py = y + (sy + 0.5) / 4 - cy;
           double reach = 0;
           for (const auto& n : normals) reach = std::max(reach, px * n[0] + py * n[1]);
@@ -56,7 +77,7 @@
         }
       }
       // The sixteen samples are averaged and rounded by adding 0.5. For example, 8 white and 8
-      // fill samples give a red value of (8·255+8·70)/16 = 162.5, which becomes 163.
+      // fill samples of the hexagon give a red value of (8·255+8·70)/16 = 162.5, which becomes 163.
       for (int c = 0; c < 3; ++c) pixels[(y * kWidth + x) * 3 + c] = static_cast<unsigned char>(sum[c] / 16 + 0.5);
     }
   }
@@ -91,23 +112,30 @@
   return std::fclose(out) == 0;
 }
 
-// correct is the index into answers of the one right answer. picture marks questions that show the
-// drawn hexagon.
+// correct is the index into answers of the one right answer. picture is the drawing that the
+// question shows, or null for none.
 struct Question {
   const char* text;
   std::array<const char*, 4> answers;
   int correct;
   int points;
-  bool picture;
+  const Drawing* picture;
 };
 
+// The last two questions both have a picture, so the sample also shows one picture following another.
 const Question kQuestions[] = {
-    {"Jaké je hlavní město České republiky?", {"Brno", "Praha", "Ostrava", "Plzeň"}, 1, 1, false},
-    {"Kolik je 7 krát 8?", {"54", "58", "56", "64"}, 2, 1, false},
-    {"Která řeka protéká Prahou?", {"Vltava", "Morava", "Odra", "Dyje"}, 0, 1, false},
-    {"Kolik stran má útvar na obrázku?", {"čtyři", "pět", "šest", "osm"}, 2, 2, true},
-    {"Která hora je nejvyšší v České republice?", {"Praděd", "Lysá hora", "Ještěd", "Sněžka"}, 3, 2, false},
-    {"Kolik minut má jedna hodina?", {"60", "100", "30", "24"}, 0, 1, false},
+    {"Jaké je hlavní město České republiky?", {"Brno", "Praha", "Ostrava", "Plzeň"}, 1, 1, nullptr},
+    {"Kolik je 7 krát 8?", {"54", "58", "56", "64"}, 2, 1, nullptr},
+    {"Která řeka protéká Prahou?", {"Vltava", "Morava", "Odra", "Dyje"}, 0, 1, nullptr},
+    {"Kolik stran má útvar na obrázku?", {"čtyři", "pět", "šest", "osm"}, 2, 2, &kHexagon},
+    {"Která hora je nejvyšší v České republice?", {"Praděd", "Lysá hora", "Ještěd", "Sněžka"}, 3, 2, nullptr},
+    {"Kolik minut má jedna hodina?", {"60", "100", "30", "24"}, 0, 1, nullptr},
+    {"Jaký je součet vnitřních úhlů útvaru na obrázku?", {"90°", "180°", "270°", "360°"}, 1, 2, &kTriangle},
+    {"Jak se nazývá útvar na obrázku?",
+     {"pětiúhelník", "šestiúhelník", "sedmiúhelník", "osmiúhelník"},
+     3,
+     2,
+     &kOctagon},
 };
 
 }  // namespace
@@ -118,13 +146,8 @@
     // Exit code 2 means a usage error, and 1 means a write failure.
     return 2;
   }
-  // The path is made absolute because the test stores the picture by its full path.
+  // The path is made absolute because the test stores each picture by its full path.
   const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
-  const std::string picture = (dir / "Ukazka.jpg").string();
-  if (!WriteJpeg(picture, DrawHexagon())) {
-    std::fprintf(stderr, "cannot write %s\n", picture.c_str());
-    return 1;
-  }
 
   TDTest test;
   test.Name = Utf8ToCp1250("Ukázkový test: zeměpis a počty");
@@ -144,7 +167,16 @@
     TOtazky& q = test.Questions.back();
     q.Text = Utf8ToCp1250(source.text);
     q.Points = source.points;
-    if (source.picture) q.Picture = Utf8ToCp1250(picture);
+    if (source.picture) {
+      // The picture is written while its question is built, so every picture is in place before the
+      // test that names it is saved.
+      const std::string picture = (dir / source.picture->file).string();
+      if (!WriteJpeg(picture, DrawPolygon(*source.picture))) {
+        std::fprintf(stderr, "cannot write %s\n", picture.c_str());
+        return 1;
+      }
+      q.Picture = Utf8ToCp1250(picture);
+    }
     for (size_t j = 0; j < source.answers.size(); ++j) {
       q.Answers[j] = Utf8ToCp1250(source.answers[j]);
       // This marks exactly one answer as correct, which matches MultipleCorrect being false.
